Six of the main window's controls are created and positioned through a parenthesised new expression whose result is dropped at once, while the others use named pointers. Make the control setup read uniformly and plainly, with the same controls, texts, positions and creation order.

The code that fills client uses two styles for the same job. The answer field and the save check box are each held in a named pointer and then configured. The three labels, the other two QLineEdit controls and the push button are instead built as (new T(...))->move(...) or (new T(...))->setGeometry(...). That form puts the allocation, the parent and the position inside nested parentheses. It also never says which field is which: the two unnamed QLineEdit lines differ only in their numbers, so I have to match coordinates against the label above to tell the question field from the name field.

I want named pointers for the two fields and the button, since that is what answer and save already do next to them. The labels are different: there are three of them, each needs only a text and a position, and nothing touches them afterwards. Three more locals would be noise, so a small AddLabel function in the anonymous namespace suits them better. I considered one generic helper that places any widget, but the labels only call move while the other controls call setGeometry, so it would need two forms and would hide more than it clarifies.

Nothing visible should change. Today the first label is created with client as parent and moved to (0, 16); AddLabel(client, QStringLiteral("Your question"), 0, 16) makes the same constructor call and the same move, and still leaves the label's size alone. The name field gets setGeometry(216, 88, 209, 21) today and gets exactly that through the name pointer. Ownership is also unaffected, because every control still has client as its parent, so the local pointers need no cleanup.

The order of construction matters, because Qt's default tab order follows it. I therefore keep each control where it is in the sequence instead of grouping the labels together. A test could pin down the three label texts with their positions, the geometry of the two fields and the button, and the focus order from the question field through the name field to the button.

@@ -48,6 +48,12 @@
     listing->show();
 }
 
+void AddLabel(QWidget* client, const QString& text, int x, int y)
+{
+    auto* label = new QLabel(text, client);
+    label->move(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +76,19 @@
     QObject::connect(listing, &QAction::triggered, &window, [&window] { OpenListing(&window); });
 
     auto* client = new QWidget;
-    (new QLabel(QStringLiteral("Your question"), client))->move(0, 16);
-    (new QLineEdit(client))->setGeometry(0, 32, 425, 21);
-    (new QLabel(QStringLiteral("Forecasted answer"), client))->move(0, 72);
+    AddLabel(client, QStringLiteral("Your question"), 0, 16);
+    auto* question = new QLineEdit(client);
+    question->setGeometry(0, 32, 425, 21);
+    AddLabel(client, QStringLiteral("Forecasted answer"), 0, 72);
     auto* answer = new QLineEdit(client);
     answer->setGeometry(0, 88, 201, 21);
     answer->setEnabled(false);
     answer->setReadOnly(true);
-    (new QLabel(QStringLiteral("Your name"), client))->move(216, 72);
-    (new QLineEdit(client))->setGeometry(216, 88, 209, 21);
-    (new QPushButton(QStringLiteral("&Ask"), client))->setGeometry(0, 128, 75, 25);
+    AddLabel(client, QStringLiteral("Your name"), 216, 72);
+    auto* name = new QLineEdit(client);
+    name->setGeometry(216, 88, 209, 21);
+    auto* ask = new QPushButton(QStringLiteral("&Ask"), client);
+    ask->setGeometry(0, 128, 75, 25);
     auto* save = new QCheckBox(QStringLiteral("Save predictions"), client);
     save->setGeometry(320, 136, 97, 17);
     save->setChecked(true);
